The PIN check does not accept the right PIN when the expected PIN is held as a number. The file says the two sides can be compared whatever type their values have, but typed digits never equal a stored long or float. A PIN held as a non-negative whole number should accept its digits. Such a number cannot keep leading zeros, so zeros typed in front of the digits should not count against the entry. PINs held as text must keep their present results, including that leading zeros matter. This lets screens hand in a numeric access code.

The check converts the typed and the expected value with CVariant::toString and then compares the two strings character by character. The comment at the top of the file concludes from this that the type of the values does not matter. That holds only if toString gives the same characters for a text and for a number that a user would type alike. It is a form meant for tracing and dumping, and it probably puts quotes around a text and a space after a number. I still have to confirm this against its implementation.

If so, an expected PIN of type long can never be met. For a stored long 473 the wanted string is 473 followed by a space, while the typed text "473" becomes the same digits inside quotes. The lengths differ and so do the characters, so the right PIN is treated as a mismatch. A float is further off still, because toString probably writes it in exponent notation. The text constructor avoids the problem, since pinParameter builds a text variant and both sides then get the same quotes. One of the service screens passes its PIN as text in this way. The other constructor takes any parameter, so a numeric value can reach the comparison through it.

I want both sides in the form in which a PIN is typed. The helper typedForm returns a text value's own characters and writes a non-negative whole number with std::to_string. It reports false for anything else. For a float it compares getLong with getDouble: getLong truncates and stops at the ends of the 32-bit range, so a fraction or a float that is too large shows up as a difference. getDouble keeps five decimals, so a smaller fraction goes unnoticed, which does not matter for a PIN.

Leading zeros need a decision. A PIN of 0473 held as a long is simply 473, and the number of zeros is lost. If I compared only the bare digits, somebody who types the PIN as it was issued would still be refused. comparableTexts therefore pads the wanted digits with zeros up to the length of the entry when the expected value is numeric. With a stored 473, the entry "0473" is compared with "0473" and matches, whereas "1473" is also compared with "0473" and fails at the first character. The entry "47" is shorter than the stored digits, so nothing is padded and the length already makes it a mismatch.

A text PIN does know its zeros, so it gets no padding. For an expected text "0473", the entry "473" is a mismatch today and remains one, and "0473" still matches. Between two texts, dropping the quotes on both sides should not change which pairs are equal.

Changing toString itself would be the wrong place, because its form probably serves traces and other readers that rely on the quotes and spaces. CVariant::equals with a requested type is another candidate, but it treats values it cannot read as that type as unequal, so a text against a long would probably still fail. Parsing the typed text into a number would need rules for overflow and stray characters, and it would bypass the existing loop. Producing two strings keeps that loop as the single place where the comparison is decided.

Values without a typed form, such as a bool, a vector, an empty value or a negative number, keep the present path. If either side has none, comparableTexts clears both strings and fills them through toString, exactly as matches does now. Clearing matters because typedForm may already have written the typed side before the wanted side turns out to have no such form. With this fallback an empty expected value does not start to equal an empty text merely because the quotes are gone.

Two comments have to follow the code. The one at the top should say which types are compared as typed characters and what happens to the others. The worked example above the loop says that "1234" against "123" fails by the length alone, which stays true only for a text PIN. For the number 123 the wanted string becomes "0123", the lengths agree, and the characters make the difference. I also include cstdint, since the helper now names std::int32_t itself. No signature changes, so the header and the callers stay as they are.

A test should execute the action with an expected parameter holding the long 473 and check that "473" and "0473" run the guarded action, while "1473" and "47" lead to the wrong PIN notice. The same entries against the float 473.0 should give the same results. A text "0473" should still refuse "473", which pins down that zeros are ignored only for numbers. An expected value of 473.5 should refuse "473", because truncation alone would accept it.

@@ -1,11 +1,13 @@
 /*
  * Asks for a PIN and runs one of two actions depending on the outcome. Expected and typed PIN are
- * both held as parameter objects, so matches can compare them as text whatever type their values
- * have. execute goes through cancel, missing value, mismatch and match in that order, and each of
- * the first three ends it.
+ * both held as parameter objects. matches compares texts and whole numbers by the characters a user
+ * types for them, so a PIN may be held as either; other values are compared in CVariant's text form.
+ * execute goes through cancel, missing value, mismatch and match in that order, and each of the
+ * first three ends it.
  */
 #include "ui/UICUtil/CUIActionCheckPassword.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/TCSI/Assertion.h"
@@ -15,12 +17,48 @@
 
 namespace {
 
+// Writes a value the way it is typed: a text as its bare characters, a whole number from 0 on as
+// its decimal digits. False, with the target untouched, for any other value.
+bool typedForm(const PARI::CVariant& value, std::string& target)
+{
+    if (value.isString()) {
+        target = value.getString();
+        return true;
+    }
+    if (!value.isNumeric()) return false;
+    const std::int32_t number = value.getLong();
+    // getLong truncates and stops at the ends of its range, so a fraction (within the five decimals
+    // of getDouble) or a float beyond that range shows as a difference.
+    if (number < 0 || static_cast<double>(number) != value.getDouble()) return false;
+    target = std::to_string(number);
+    return true;
+}
+
 // Wraps the text in a parameter with the same id as the typed entry. The assertion stands before
 // the variant is built from the pointer.
 PARI::CParameter* pinParameter(const char* pin)
 {
     QEL_ASSERT(pin != nullptr);
     return new PARI::CParameter(CUIActionCheckPassword::kEntryParameter, new PARI::CVariant(pin));
+}
+
+// Fills two empty strings with the characters to compare. CVariant's text form differs between a
+// text and a number of the same digits, so it serves only when a side has no typed form.
+void comparableTexts(const PARI::CVariant& typedValue, const PARI::CVariant& wantedValue, std::string& typed,
+                     std::string& wanted)
+{
+    if (!typedForm(typedValue, typed) || !typedForm(wantedValue, wanted)) {
+        typed.clear();
+        wanted.clear();
+        PARI::CVariant::toString(&typedValue, typed);
+        PARI::CVariant::toString(&wantedValue, wanted);
+        return;
+    }
+    // A number cannot hold the leading zeros of a PIN: 473 stands for "0473" as well. A text can,
+    // and there they count.
+    if (wantedValue.isNumeric() && typed.size() > wanted.size()) {
+        wanted = std::string(typed.size() - wanted.size(), '0') + wanted;
+    }
 }
 
 }  // namespace
@@ -49,11 +87,11 @@
     if (typedValue == nullptr || wantedValue == nullptr) return false;
     std::string typed;
     std::string wanted;
-    PARI::CVariant::toString(typedValue, typed);
-    PARI::CVariant::toString(wantedValue, wanted);
+    comparableTexts(*typedValue, *wantedValue, typed, wanted);
     // Differences are gathered with OR, so a later equal character cannot clear an earlier one.
-    // Typed "12" against "123" starts at 1 for the length, and the third step compares '\0' with
-    // '3'. Typed "1234" agrees in all three characters and fails by the length alone.
+    // Typed "12" against the text "123" starts at 1 for the length, and the third step compares
+    // '\0' with '3'. Typed "1234" agrees in all three characters and fails by the length alone.
+    // Against the number 123 that entry meets "0123" instead and fails by its characters.
     unsigned difference = typed.size() == wanted.size() ? 0u : 1u;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const char c = i < typed.size() ? typed[i] : '\0';
